The tests check that a kept request limit reads back for the host that named it, but not what the kept text looks like. A changed form could make limits saved earlier unreadable without a test failing. Pin the exact text for hosts with and without a port, and for a limit beyond 32 bits.

The same-host row takes its kept text from KeptSendLimit and passes it to SendLimitFor. This proves that the writer and the reader agree with each other, but not which form they agree on. SendLimit.h documents the form as "<bytes>@<host>", and a kept value probably outlives the build that wrote it, so the form matters in itself.

Suppose both functions moved from "@" to "#" as the separator. For 1048576 bytes and h.example:81, the same-host row would build "1048576#h.example:81", read back 1048576 and still pass, although a saved "1048576@h.example:81" would now give the default. With a literal expectation, the first comparison fails at once because the written bytes differ. With the functions as documented, KeptSendLimit gives "1048576@h.example:81" and SendLimitFor returns 1048576 from that literal.

I could replace the built value in the existing data with a literal, but then that row would no longer check that writing and reading agree. A separate data-driven test keeps that check and looks at each direction against a fixed text. It compares the written text through vmtest::B, so a failure prints the bytes, and then reads the literal back for the same host. The existing comment gets a pointer to the new test, so that a reader knows where the form itself is fixed.

Three rows are enough. One host has a port, because its colon must pass through unchanged next to the "@". One host has none and carries 262144 bytes, a limit below one MB. The last row uses 4294967296 bytes, which does not fit in 32 bits: a narrowing to int on either side would typically turn it into 0, while the declared type is long long. I leave out the default limit of 32 MB on purpose, since SendLimitFor also returns that number when it cannot read the text, so reading it back would prove nothing.

@@ -23,6 +23,8 @@
     void tooLargeText_data();
     void tooLargeText();
     void filesTotal();
+    void keptLimitText_data();
+    void keptLimitText();
     void keptLimitBelongsToItsHost_data();
     void keptLimitBelongsToItsHost();
 };
@@ -103,12 +105,31 @@
     QCOMPARE(FilesTotalBytes({}), 0LL);
 }
 
+void TstSendLimit::keptLimitText_data() {
+    QTest::addColumn<long long>("bytes");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("kept");
+    // Written out, not built: a value kept by an earlier build must stay readable.
+    QTest::newRow("a host with a port") << 1048576LL << "h.example:81" << "1048576@h.example:81";
+    QTest::newRow("a host without a port") << 262144LL << "h.example" << "262144@h.example";
+    // 4 GiB does not fit in 32 bits.
+    QTest::newRow("a large limit") << 4294967296LL << "h.example" << "4294967296@h.example";
+}
+
+void TstSendLimit::keptLimitText() {
+    QFETCH(long long, bytes);
+    QFETCH(QString, host);
+    QFETCH(QString, kept);
+    QCOMPARE(vmtest::B(KeptSendLimit(bytes, host.toStdString())), vmtest::B(kept.toStdString()));
+    QCOMPARE(SendLimitFor(kept.toStdString(), host.toStdString()), bytes);
+}
+
 void TstSendLimit::keptLimitBelongsToItsHost_data() {
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QString>("host");  // where the next request goes
     QTest::addColumn<long long>("limit");
     // Built by KeptSendLimit itself, so the row for the same host also checks that writing and
-    // reading the kept value agree.
+    // reading the kept value agree; keptLimitText pins the form they agree on.
     const QString mib = QString::fromStdString(KeptSendLimit(1048576, "h.example:81"));
     QTest::newRow("the host that named it") << mib << "h.example:81" << 1048576LL;
     QTest::newRow("another host") << mib << "other.example" << kDefaultSendLimitBytes;
